The tween factory tests barely cover accessor tweens that are given a target. The Vec3 and Color forms of Tween::To with a target have no check that a missing getter or setter is refused, and Tween::ToAlpha is only checked without its getter. Nothing here checks that a Tween::To tween stops when its target is destroyed, or that Tween::ToAlpha leaves red, green and blue alone. These functions share how they make their records, so a slip in one could pass unnoticed. Please cover these cases in the tests, leaving the existing checks as they are.

The header comment says that these factory functions share one way of making their records and that each must still make its own kind of tween under its own name. Sharing of that sort tends to go wrong in the thin wrappers: a wrapper can pass the wrong name, lose its target or pick the wrong kind of record. The tests are only useful if they visit each wrapper where it differs from the others, and the forms that take a target are the thin spot.

In the refusal table, the case that passes owner to Tween::To uses the float overload with a getter returning 0.0f and a null setter. The Vec3 and Color overloads with a target have no case of their own. The Tween::ToAlpha case passes a null getter with a working setter, so a version of ToAlpha that only tested the getter would still satisfy it. I add a Vec3 case without a getter, a Color case without a setter and a ToAlpha case without a setter. They go through the existing loop, so they get the same demands as the other cases: an inactive handle and exactly one error under the expected name.

I expect the text for the new cases to begin with Tween.To or Tween.ToAlpha, as it does for the neighbouring cases. The implementation is in another file, so this is an inference from the shared record making and from the names already in the table. The Vec3 and Color overloads probably go through the same check as the float one, and that is the behaviour the file sets out to protect.

Refusal alone says nothing about the target. Tween.h promises that a tween with a target dies with it and is never run after it is gone. A wrapper that dropped its target argument would still refuse null accessors and would still reach its end value, so only destroying the target or calling Tween::Kill on it can expose it. The new test makes one tween per value type on the same owner, runs them halfway, destroys the owner and checks that the values stop changing.

The timing needs care. World runs tweens before the end-of-frame destroys, so a destroy requested between frames still lets the tweens take one more step. If I compared against the values read straight after world.Destroy(owner), correct code would fail. I therefore run one frame, record f, v and c, and only then run the remaining 30 frames. That makes 61 frames in total, enough for an unbound one-second tween to finish, so a lost target shows up as a clear difference.

With the float tween as an example, f runs linearly from 0 to 2 over one second. After 30 frames of 1/60 s it is about 1.0, and after the frame that destroys the owner it is about 1.033. With the target bound it stays there, and the handle reads as inactive. If the target were lost, f would reach 2 by the end and the comparison with lastF would fail. The present checks would not notice that mistake. The halfway checks matter too, because without them tweens that never ran at all would also count as having stopped.

Tween::ToAlpha has one more property that separates it from a Color tween: it reads red, green and blue anew at every step. The second new test starts at (1, 0.5, 0.25, 1), fades alpha to 0 and writes 0.75 into red at the halfway point. The right result is (0.75, 0.5, 0.25, 0). A ToAlpha that captured the whole colour at the start and tweened towards (1, 0.5, 0.25, 0) would put red back to 1 and fail, although its alpha would be correct.

I considered putting all of this into one long test that also destroys the ToAlpha owner. Keeping them apart is clearer, because the fade has to run to its end to give an exact final colour, while the other test must be cut short. I also considered counting setter calls after the destroy, but comparing the recorded values shows the same failure without extra code in each setter. The default ease is not linear, so both tests set Ease::Linear to make the halfway values easy to predict.

The header comment gains a few words, since the file now also checks that tweens are bound to the target they are given. No new include is needed: World, GameObject, the handle type and the math types already come in through the existing headers. Only tests change, so no behaviour of the engine changes with them.

@@ -1,5 +1,5 @@
 // The factory functions that share one way of making their records: each must still make its own
-// kind of tween under its own name.
+// kind of tween under its own name, bound to the target it is given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +39,25 @@
          return Tween::To(
              owner, [] { return 0.0f; }, nullptr, 1.0f, 1.0f);
        }},
+      {"Tween.To",
+       [&owner] {
+         return Tween::To(
+             owner, nullptr, [](const Vec3&) {}, Vec3(1.0f), 1.0f);
+       }},
+      {"Tween.To",
+       [&owner] {
+         return Tween::To(
+             owner, [] { return Color{}; }, nullptr, Color{}, 1.0f);
+       }},
       {"Tween.ToAlpha",
        [&owner] {
          return Tween::ToAlpha(
              owner, nullptr, [](const Color&) {}, 0.0f, 1.0f);
+       }},
+      {"Tween.ToAlpha",
+       [&owner] {
+         return Tween::ToAlpha(
+             owner, [] { return Color{}; }, nullptr, 0.0f, 1.0f);
        }},
   };
   for (const Case& c : cases) {
@@ -53,6 +68,37 @@
     EXPECT_FALSE(h.IsActive()) << c.what;
     EXPECT_EQ(log.Count(LogLevel::Error, std::string(c.what) + ": a getter and a setter are required"), 1) << c.what;
   }
+}
+
+TEST(TweenFactory, AccessorTweensGivenATargetStopWithIt) {
+  World world;
+  world.scenes().CreateScene("Test");
+  GameObject& owner = world.CreateObject("Owner");
+  float f = 0.0f;
+  Vec3 v(1, 2, 3);
+  Color c(0, 0, 0, 1);
+  TweenHandle handles[] = {
+      Tween::To(owner, [&f] { return f; }, [&f](float x) { f = x; }, 2.0f, 1.0f),
+      Tween::To(owner, [&v] { return v; }, [&v](const Vec3& x) { v = x; }, Vec3(3, 4, 5), 1.0f),
+      Tween::To(owner, [&c] { return c; }, [&c](const Color& x) { c = x; }, Color(1, 1, 1, 0), 1.0f),
+  };
+  for (TweenHandle& h : handles) h.SetEase(Ease::Linear);
+  world.RunFrames(30);
+  EXPECT_NEAR(f, 1.0f, 1e-4f);
+  EXPECT_NEAR(v.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+  world.Destroy(owner);
+  // The owner goes at the end of this frame, after the tweens have taken one more step.
+  world.RunFrames(1);
+  const float lastF = f;
+  const Vec3 lastV = v;
+  const Color lastC = c;
+  // 61 frames in total: a tween that had lost its target would have reached its end by now.
+  world.RunFrames(30);
+  EXPECT_EQ(f, lastF);
+  EXPECT_EQ(v, lastV);
+  EXPECT_EQ(c, lastC);
+  for (const TweenHandle& h : handles) EXPECT_FALSE(h.IsActive());
 }
 
 TEST(TweenFactory, VectorPropertiesAndWorldAndLocalRotationsEachReachTheirOwnEnd) {
@@ -80,3 +126,17 @@
   EXPECT_NEAR(local.transform().localEulerAngles().y, 45.0f, 1e-3f);
   EXPECT_NEAR(local.transform().eulerAngles().y, 135.0f, 1e-3f);
 }
+
+TEST(TweenFactory, ToAlphaChangesTheAlphaAloneOfTheColourAsItStands) {
+  World world;
+  world.scenes().CreateScene("Test");
+  GameObject& owner = world.CreateObject("Owner");
+  Color c(1.0f, 0.5f, 0.25f, 1.0f);
+  Tween::ToAlpha(owner, [&c] { return c; }, [&c](const Color& x) { c = x; }, 0.0f, 1.0f).SetEase(Ease::Linear);
+  world.RunFrames(30);
+  EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  // A tween of the whole colour would write the red of its start back over this one.
+  c.r = 0.75f;
+  world.RunFrames(31);
+  EXPECT_EQ(c, Color(0.75f, 0.5f, 0.25f, 0.0f));
+}
